When the older-format fuzz harness finds a chain that is not closed paragraphs of blocks, it gives one general message and then checks on with a meaningless block count. Report which rule the chain breaks, and skip the later checks, so a replayed failure points at its cause.

CountBlocksInParagraphs can reject a chain for six different reasons: wrong frame tags, a paragraph inside a paragraph, an end tag or a block outside a paragraph, a foreign element, and a paragraph left open. Each of them comes back as the same -1, and the caller turns that into one sentence about "other than closed paragraphs of blocks". Whoever reads the failure has to step through the input to learn which rule broke. The second problem is that fuzz::Check returns when the installed handler does. The default handler aborts, but the replay test only records the failure, so the harness carries on with blocks equal to -1.

Take a chain of frame tag, paragraph tag, one LP48 block and frame end tag, from a 30-byte input. Today the general message is recorded first. Then u64(blocks) becomes 2^64 - 1, its product with kFrameBytes wraps to a value still far above 30, and "more blocks than whole frames" is recorded too, although the chain holds a single block. With the new lines the only report on this chain is "the last paragraph is left open". If the chain has no first element, the present code reports the shape and goes on to checks that probably dereference doc.first; now it reports the frame tags and stops.

I report at the point of detection through a small helper, Misshapen, which calls fuzz::Fail and returns -1. An output parameter carrying the message would also work, but it would change the signature and make the caller pass the text on for no gain. The caller then needs no check of its own: a negative count means that the fault is already reported. It leaves through budget.Verify("older format"), so the allocation limit is still verified on that path.

No condition is loosened: each chain that was rejected before is still rejected, and a well-formed chain gets the same count and goes on to the same checks. The general message disappears in favour of the six specific ones, so it has to be checked that no replay test compares its text. Replaying the existing corpus should pin down that well-formed and damaged files alike stay free of shape reports.

@@ -32,33 +32,40 @@
                        sizeof BlQK_LP48::frame) == 0;
 }
 
+// Reports what is wrong with the chain's shape; -1 in place of a count.
+i64 Misshapen(const char* what) {
+    fuzz::Fail(what);
+    return -1;
+}
+
 // The elements between the frame tags: closed paragraphs holding blocks
-// only; the number of blocks, or -1 when the chain is not of that shape.
+// only; the number of blocks, or -1, reported, when the chain is not of
+// that shape.
 i64 CountBlocksInParagraphs(const FileQK& doc) {
     if (!doc.first || doc.first->GetTypeCode() != BlQKType::kFrame || !doc.last ||
         doc.last->GetTypeCode() != BlQKType::kFrameEnd)
-        return -1;
+        return Misshapen("the chain does not stand between its frame tags");
     i64 blocks = 0;
     bool open = false;
     for (BlQK* e = doc.first->next; e != doc.last; e = e->next) {
         switch (e->GetTypeCode()) {
         case BlQKType::kParagr:
-            if (open) return -1;
+            if (open) return Misshapen("a paragraph opens inside a paragraph");
             open = true;
             break;
         case BlQKType::kParagrEnd:
-            if (!open) return -1;
+            if (!open) return Misshapen("a paragraph end without an open paragraph");
             open = false;
             break;
         case BlQKType::kLp48:
-            if (!open) return -1;
+            if (!open) return Misshapen("a block outside a paragraph");
             ++blocks;
             break;
         default:
-            return -1;
+            return Misshapen("an element other than a block or a paragraph tag");
         }
     }
-    return open ? -1 : blocks;
+    return open ? Misshapen("the last paragraph is left open") : blocks;
 }
 
 void CheckRecordsReadBack(FileQK& doc) {
@@ -103,7 +110,8 @@
                         "a damaged file changed the chain");
         } else {
             const i64 blocks = CountBlocksInParagraphs(doc);
-            fuzz::Check(blocks >= 0, "older format read gives other than closed paragraphs of blocks");
+            // Already reported; the checks below need a true count.
+            if (blocks < 0) return budget.Verify("older format");
             const u32 b = size >= 12 ? u32(data[8]) | u32(data[9]) << 8 | u32(data[10]) << 16 | u32(data[11]) << 24
                                      : 0;
             fuzz::Check(u64(blocks) * olderformat::kFrameBytes <= size, "more blocks than whole frames");
